The message the user gets when the URL in an environment variable is refused has no test in EndpointTest. Cover it: it should name the variable, so the user knows which setting to correct, and it should not repeat the refused URL.

The opening comment of this file speaks only of isAllowed, yet Endpoint.h declares a second function, refusalOf, which takes the name of an environment variable and returns a sentence for the user. Its header comment makes a firm promise: the sentence does not tell the URL, because the URL may hold secrets. If somebody reworded the message and lost the variable name, the user would no longer know which setting to correct, and no case here would notice.

I don't want to compare the whole sentence. The header does not fix its wording, so such a check would break on harmless rephrasing. Two properties are worth pinning down: the variable name appears in the message, and the URL does not. The first is an inference from "about the URL of an environment variable", but a message that left the name out would probably be useless to the user, so I expect it to hold. The exact text still has to be checked in the implementation.

refusalOf never receives the URL as an argument, so a plain literal name would make the second check nearly empty. The parameter is a std::string_view, however, and a view need not end where its underlying string ends. I therefore build an entry of the form name=value and pass only the part before the equals sign. For FIRST_ENDPOINT=http://example.org/a?b=c the view is FIRST_ENDPOINT, although the URL follows directly in memory. An implementation that treated the view's data as a C string would put http://example.org/a?b=c into the message, and the test would fail. One that respects the view's length passes.

Two different names make sure that the name comes from the argument and is not fixed in the text. I also assert that isAllowed refuses the URL, since it is plain http to another host; that keeps the example a true refusal. The opening comment has to mention refusalOf as well, and the file needs string_view from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Tests isAllowed, which takes https to any host and plain http only to the machine itself, and
- * refuses any string with characters or escapes that a URL client would refuse later.
+ * refuses any string with characters or escapes that a URL client would refuse later. Also tests
+ * refusalOf, whose message names the environment variable but does not tell its URL.
  */
 #include "services/telemetry/Endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessivox::telemetry {
 namespace {
@@ -63,5 +65,19 @@
     }
 }
 
+// The name is passed as a view into a longer "name=value" entry, so a message that reads past the end
+// of the view would tell the URL.
+TEST(EndpointTest, RefusalNamesTheVariableButNotItsUrl) {
+    const std::string url = "http://example.org/a?b=c";
+    ASSERT_FALSE(isAllowed(url));
+    for (const auto* name : {"FIRST_ENDPOINT", "SECOND_URL"}) {
+        const std::string entry = std::string(name) + "=" + url;
+        const auto variable = std::string_view(entry).substr(0, entry.find('='));
+        const std::string message = refusalOf(variable);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(message.find(url), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tessivox::telemetry
